Simplify the strict JSON reader so that it states each of its rules once. Today every refusal raised during parsing has to pair the caller's handler with a separate abort, and the two failures caught after parsing rely on a shared abort at the end of the function. Opening an object and opening an array are near-identical branches, and finishing a value is handled in two branches that must agree. A later change could easily miss one of these copies. Callers must notice no difference: the same documents are accepted, each refusal reaches the same handler with the same arguments, and a handler that returns still aborts the program.

The reader follows its place in the document through a parser callback and a stack named `open`, and it hands four kinds of refusal to handlers that the caller supplies. The behaviour is right, but several rules are written more than once. I want each rule in one place without changing anything a caller can observe.

The refusals matter most. A handler is expected to throw, and `handler_returned()` aborts if it does not. Inside the callback that call has to be written after `refusals.too_deep()` and again after `refusals.repeated_member(...)`. The two catch blocks do it differently: they call `not_json` or `number_too_large` and then fall through to a single `handler_returned()` at the bottom of the function. If someone adds a refusal to the callback and forgets the second call, a handler that returns would let the parser carry on with a document that has just been refused.

I will therefore combine the two steps in one `refuse` function that takes the handler and its arguments, calls the handler and then aborts. It has to be a template, because `too_deep` takes no arguments, `not_json` takes a string, and `repeated_member` takes a path and a key. It also has to be marked `[[noreturn]]`. With both catch blocks ending in `refuse`, nothing is left at the bottom of a function that returns a `json`, and the attribute tells the compiler that control never gets there. The alternative of trusting the handlers alone is weaker, since a `std::function` type cannot promise that its target does not return.

Passing the arguments by const reference is enough. The vector returned by `path_to_top(open)` is a temporary that lives until the whole `refuse` call has finished, so the handler can read it safely, and it is still built only when a name really is repeated. A handler's exception passes through `refuse` untouched. One thrown from inside a catch block is not caught by the neighbouring catch block either, exactly as now.

The second duplication is in the switch. The `object_start` and `array_start` branches push the same `open_container`, and the only difference is the boolean in its `json_step`. One branch can serve both if it derives that boolean from `event`. The third is in the end events: `object_end` and `array_end` pop the stack and call `value_done(open)`, while `value` only calls `value_done(open)`. All three mean that a value is complete, so they can share a branch that pops only when the event is not `value`. `value_done` would then have a single use, and its one statement reads well enough in that branch. I considered letting the end cases fall through into `value`, but an explicit condition shows the difference without depending on the `[[fallthrough]]` attribute, which needs C++17.

The order inside the shared branch matters. The pop has to come first, so that the count goes to the array around the finished container and not to the container itself. The check for an empty stack has to stay as well, because after the outermost container closes, or after a document that is just a scalar, there is nothing left to count in.

Take `[[1],{"a":1,"a":2}]`. Under the present lines the number 1 raises the inner array's index to 1, `array_end` pops that array, and `value_done` raises the outer index from 0 to 1. The second `"a"` then fails the insert, and `repeated_member` is called while the outer array stands at index 1. Under the new lines the same events reach the shared branch, the pop and the count happen in the same order, and `refuse` passes on the same path and the key `a`. For the document `5`, the `value` event finds `open` empty in both forms and changes nothing.

The limit does not move either. One caller passes 64 as `max_depth`: an event at depth 64 goes through and one at depth 65 calls `too_deep`, because the comparison stays `depth > max_depth`. A number such as `1e400` still arrives as `json::out_of_range` and goes to `number_too_large`, and a syntax error still hands `not_json` the text that has already been trimmed.

Tests should pin the observable results: a repeated name inside an object that follows a nested array, with its path checked; the same repeat after a scalar element and after an empty container; nesting on both sides of the limit; and a scalar as the whole document. If the test setup supports checking for an abort, a handler that simply returns is worth trying for each of the four refusals, since that guarantee now rests on `refuse` alone. The handlers' signatures and `read_json_strict` itself stay as they are, so callers need no changes.

@@ -23,47 +23,41 @@
   return path;
 }
 
-// A value of the container on top is done: arrays count their elements.
-void value_done(std::vector<open_container>& open) {
-  if (!open.empty() && !open.back().at.member) ++open.back().at.index;
+// Refuses the document through `handler`, which throws its caller's error. A handler that
+// returned is never meant to happen, and the document is not one to go on reading.
+template <typename Handler, typename... Args>
+[[noreturn]] void refuse(const Handler& handler, const Args&... args) {
+  handler(args...);
+  std::abort();
 }
-
-// A refusal handler that returned: never meant to happen, and not a document to go on reading.
-[[noreturn]] void handler_returned() { std::abort(); }
 
 }  // namespace
 
 json read_json_strict(const std::string& text, int max_depth, const json_refusals& refusals) {
   std::vector<open_container> open;
   const json::parser_callback_t track = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (depth > max_depth) {
-      refusals.too_deep();
-      handler_returned();
-    }
+    if (depth > max_depth) refuse(refusals.too_deep);
     switch (event) {
       case json::parse_event_t::object_start:
-        open.push_back(open_container{json_step{true, "", 0}, {}});
+      case json::parse_event_t::array_start: {
+        const bool is_object = event == json::parse_event_t::object_start;
+        open.push_back(open_container{json_step{is_object, "", 0}, {}});
         break;
-      case json::parse_event_t::array_start:
-        open.push_back(open_container{json_step{false, "", 0}, {}});
-        break;
+      }
       case json::parse_event_t::key: {
         open_container& top = open.back();
         const std::string k = parsed.get<std::string>();
-        if (!top.keys.insert(k).second) {
-          refusals.repeated_member(path_to_top(open), k);
-          handler_returned();
-        }
+        if (!top.keys.insert(k).second) refuse(refusals.repeated_member, path_to_top(open), k);
         top.at.key = k;
         break;
       }
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
-        open.pop_back();
-        value_done(open);
-        break;
       case json::parse_event_t::value:
-        value_done(open);
+        // A value is done. A container is left first, so that the count goes to the array
+        // around it: arrays count their elements.
+        if (event != json::parse_event_t::value) open.pop_back();
+        if (!open.empty() && !open.back().at.member) ++open.back().at.index;
         break;
     }
     return true;
@@ -75,11 +69,10 @@
     std::string what = e.what();
     const size_t at = what.find("parse error");
     if (at != std::string::npos) what = what.substr(at);
-    refusals.not_json(what);
+    refuse(refusals.not_json, what);
   } catch (const json::out_of_range&) {
-    refusals.number_too_large();
+    refuse(refusals.number_too_large);
   }
-  handler_returned();
 }
 
 }  // namespace cli
